When the shooting tuning has mistakes in several places, loading stops at the first one. A designer who breaks the bullets, the fragments and the outcome has to start the game once per mistake to find them. One attempt should report the first mistake of each of these three sections, also when one of the two documents cannot be read or parsed. The error should still be a single `AssetError` that names the file and field of the first mistake, weapons before outcome, with the others following in its problem text. A lone mistake should read as it does today.

`FromDocuments` works in a straight line. It reads the bullets, then the fragments, then rejects unknown fields of the weapons document, and last reads the outcome. Each step reports a bad field by throwing an `AssetError`, so the first bad step ends the function and the steps after it do not run. The result is correct, but it tells a designer about one mistake at a time.

The callers of `FromDocuments` cut things short even earlier. `Load` and `Parse` both call `ValueOrThrow()` on each document while they build the arguments. If one document is missing or is not valid JSON, the exception leaves before `FromDocuments` starts, and nothing is learnt about the fields of the other document. The comment in `Load` also admits that either error may be the one thrown when both files are bad, because the evaluation order of function arguments is unspecified.

Take a weapons text without a "bullets" object, together with an outcome text that is not valid JSON. Under the present `Parse`, the parse error for the outcome is thrown while the arguments are evaluated. The missing "bullets" object only shows up on the next attempt, after the outcome has been mended.

With the change, the same two texts give one `AssetError`. Its file is `kWeaponsFile`, which is "battle/weapons.json", and its field is the one that the reader reports for the missing "bullets" object. Its problem is that error's own problem, followed by "; also " and the full message of the outcome's parse error. If the fragments are bad as well, their message stands between the two, because the sections are tried in the order bullets, fragments, outcome.

I do this with a small collector, `Problems`. Its `Try` runs a callable, keeps an `AssetError` if one is thrown, and returns whether the callable finished. `ThrowIfAny` does nothing when the collector is empty; otherwise it throws one combined error. Only `AssetError` is caught, so any other exception, such as a failed allocation, still propagates at once and is not reported as a mistake in a document.

The granularity is the section, not the single field. Catching errors around every field looks more thorough, but the fields depend on each other: the lower bound of `maxSpeed` is the `minSpeed` just read, and `maxExplosion` relates to `minExplosion` in the same way. After a refused minimum, the next check would compare against a struct default and could report a mistake that the designer did not make. The section functions already return a complete struct or throw, so they are a natural unit to catch around. The cost is that two mistakes inside the bullets still take two attempts, and I accept that.

The rejection of unknown fields at the root of the weapons document needs care. According to its declaration, `RejectUnknownFields` also looks into objects read through the reader. If the bullets fail at their first field, the remaining bullet fields have not been asked for, and the root check would call correct fields unknown. I therefore run it only when both sections have been read. That loses nothing compared with today, because the present code also reaches that call only after both sections succeed.

To let one document fail without hiding the other, `FromDocuments` has to receive the results of loading instead of the parsed JSON. `AssetResult` already holds either the value or the error, so `Load` and `Parse` can pass on what `AssetLoader` returns. `ValueOrThrow` can only be called on an rvalue and moves the value out, while an `AssetReader` needs a document that outlives it. A short helper, `JsonOrThrow`, therefore throws the stored error or returns a reference to the stored document. The results are temporaries of the calling expression, so they live until `FromDocuments` returns.

The weapons part gets its own function, `ReadWeapons`, and the whole of it runs inside an outer `Try`. The outer call catches a document that did not load, an error from constructing the root reader, if it checks the node at all, and an unknown root field. The inner calls catch the two sections. Nesting them is safe because an error kept by an inner `Try` does not propagate, so it is not recorded a second time.

The combined error stays an `AssetError`, since that type is what the declarations promise and what start-up code probably catches. A new exception type would need changes outside this code. `ThrowIfAny` builds the error from the first kept error's `File()`, `Field()` and `Problem()`, and adds to the problem only when there are more. With a single mistake, all three arguments equal those of the original error, so its message is the same as today. With several, `File()` and `Field()` still identify one real place, and the other places are named in the text.

The reported order also becomes fixed. The two files may still be read in either order, but their errors are now kept in the results and examined weapons first. When both files are missing, the error names the weapons file on any compiler, and the outcome file follows in the problem text. The old comment in `Load` about either error being thrown would be false after this, so it has to be rewritten.

The effects keep their place. `EffectLibrary::Load` builds templates that live as long as the engine, so it should not run for tuning that is about to be refused. `ThrowIfAny` runs inside `FromDocuments`, before the return, so `Load` still reaches the effects only when both documents are accepted. It also means that a partly filled `ShootingData` does not escape: a section that failed leaves its defaults in the local `data`, and that value is discarded when the combined error is thrown.

Tests should pin down several cases through `Parse`. One bad field should give the same file, field and problem as before. A bad bullet field together with a bad outcome field should give the weapons file and the bullet field, with the outcome's message inside the problem. Invalid JSON in one text should still let the other text's mistake through, in both directions. One more case should break only the first bullet field and check that the problem contains no "; also ", because that guards the condition in front of the root check for unknown fields.

@@ -2,13 +2,21 @@
  * Turns the weapon and outcome documents into one checked ShootingData. Load reads them from the
  * assets folder and Parse takes their texts, but both go through FromDocuments, so the same ranges
  * and field names apply to either. Each section has a function that fills its struct field by
- * field, then rejects what it has not read. Failures surface as exceptions, so a caller gets a
- * complete value or none; only Load fills in the effects.
+ * field, then rejects what it has not read. A section that fails does not stop the others: the
+ * first error of each is gathered and all are thrown as one exception, so a caller gets a complete
+ * value or none. Only Load fills in the effects.
  */
 #include "game/scene/ShootingData.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/framework/AssetError.h"
 #include "game/framework/AssetLoader.h"
 #include "game/framework/AssetReader.h"
+#include "game/framework/AssetResult.h"
 #include "game/framework/AssetValues.h"
 #include "game/framework/EffectLibrary.h"
 
@@ -31,6 +39,35 @@
 constexpr float kMostPieceSize = 2.0f;
 constexpr float kMostExplosion = 100.0f;
 constexpr float kMostDistance = 100.0f;
+
+// Gathers the errors of parts that are read independently, to report them together.
+class Problems {
+public:
+    // Runs `read` and keeps the AssetError it throws, if any; returns whether it finished.
+    template <class Read>
+    bool Try(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const AssetError& error) {
+            errors_.push_back(error);
+            return false;
+        }
+    }
+
+    // Throws one error when any was kept: the first, with the others appended to its problem.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        const AssetError& first = errors_.front();
+        std::string problem = first.Problem();
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            problem += std::string("; also ") + errors_[i].what();
+        throw AssetError(first.File(), first.Field(), std::move(problem));
+    }
+
+private:
+    std::vector<AssetError> errors_;
+};
 
 ShootingData::Bullets ReadBullets(const AssetReader& reader) {
     ShootingData::Bullets b;
@@ -89,32 +126,50 @@
     return o;
 }
 
-ShootingData FromDocuments(const nlohmann::json& weapons, const nlohmann::json& outcome) {
-    const AssetReader weaponsReader(weapons, ShootingData::kWeaponsFile);
+using Document = AssetResult<nlohmann::json>;
+
+// The document stays in its result, because the readers made from it only refer to it.
+const nlohmann::json& JsonOrThrow(const Document& document) {
+    if (!document.Ok()) throw document.Error();
+    return document.Value();
+}
+
+void ReadWeapons(const Document& document, ShootingData& data, Problems& problems) {
+    const AssetReader reader(JsonOrThrow(document), ShootingData::kWeaponsFile);
+    const bool bulletsRead =
+        problems.Try([&] { data.bullets = ReadBullets(reader.Child("bullets")); });
+    const bool fragmentsRead =
+        problems.Try([&] { data.fragments = ReadFragments(reader.Child("fragments")); });
+    // A section that failed may have left good fields unread, and they would count as unknown.
+    if (bulletsRead && fragmentsRead) reader.RejectUnknownFields();
+}
+
+ShootingData FromDocuments(const Document& weapons, const Document& outcome) {
+    Problems problems;
     ShootingData data;
-    data.bullets = ReadBullets(weaponsReader.Child("bullets"));
-    data.fragments = ReadFragments(weaponsReader.Child("fragments"));
-    weaponsReader.RejectUnknownFields();
-    data.outcome = ReadOutcome(AssetReader(outcome, ShootingData::kOutcomeFile));
+    problems.Try([&] { ReadWeapons(weapons, data, problems); });
+    problems.Try([&] {
+        data.outcome = ReadOutcome(AssetReader(JsonOrThrow(outcome), ShootingData::kOutcomeFile));
+    });
+    problems.ThrowIfAny();
     return data;
 }
 
 }  // namespace
 
 ShootingData ShootingData::Load(const std::filesystem::path& assetsFolder) {
-    // The order in which the two files are read is unspecified, so when both are bad either error
-    // may be the one thrown. Effects are loaded only once both are accepted.
-    ShootingData data =
-        FromDocuments(AssetLoader::ReadJson(assetsFolder / kWeaponsFile).ValueOrThrow(),
-                      AssetLoader::ReadJson(assetsFolder / kOutcomeFile).ValueOrThrow());
+    // A file that cannot be read is reported by FromDocuments, together with what is wrong in the
+    // other one. Effects are loaded only once both are accepted.
+    ShootingData data = FromDocuments(AssetLoader::ReadJson(assetsFolder / kWeaponsFile),
+                                      AssetLoader::ReadJson(assetsFolder / kOutcomeFile));
     data.effects = EffectLibrary::Load(assetsFolder / "effects").ValueOrThrow();
     return data;
 }
 
 ShootingData ShootingData::Parse(std::string_view weapons, std::string_view outcome) {
     // The file names serve as labels for the texts; nothing is read from disk.
-    return FromDocuments(AssetLoader::ParseJson(weapons, kWeaponsFile).ValueOrThrow(),
-                         AssetLoader::ParseJson(outcome, kOutcomeFile).ValueOrThrow());
+    return FromDocuments(AssetLoader::ParseJson(weapons, kWeaponsFile),
+                         AssetLoader::ParseJson(outcome, kOutcomeFile));
 }
 
 }  // namespace Velkor
